The header promises that a sound longer than 30 seconds, or of more than 64 MiB, is refused, but the reader accepts any length. Loading from disk also reads the complete file into memory, and turns away a file over 64 MiB even when the sound in it is short and the rest is other chunks. Please apply both limits to the sound itself, for bytes in memory and for files. Loading a file should read just its chunk headers, its format and its sound, so that an overlong sound is refused from its header. A sound of exactly 30 seconds must still load.

The header describes a contract that the code does not keep. It says that `ReadWav` returns nothing for a sound longer than 30 seconds or of more than 64 MiB, and that `LoadWavFile` reads only the chunk headers and the sound. In the present code the `data` branch rejects a sound only when no format is known, when the chunk runs past the end, or when `frames` is zero. Nothing there compares the length with a duration or a byte limit.

`LoadWavFile` has a limit, but it measures the wrong thing. It compares the size of the complete file with `kLargestFile`, allocates a vector of that size, fills it and passes it to `ReadWav`. A long recording that fits in 64 MiB is therefore read in full and converted, while a short chime that shares its file with a large block of other data is refused before its header is looked at.

Two example inputs show the difference. Take 16-bit mono at 8000 Hz, where 30 seconds is 240000 frames or 480000 bytes. A `data` chunk of 480002 bytes holds 240001 frames, and the present code returns all of them. With the new check 240001 is greater than 30 × 8000, so the result is `nullopt`, whereas 240000 frames still pass because the comparison is strict.

The second example is a 100 MiB file whose 16-byte `data` chunk follows a valid format and a very large unrelated chunk. Today the file size exceeds 67108864, so `LoadWavFile` returns `nullopt`. Under the new code the walk reads the eight bytes that head the unrelated chunk, computes `next`, moves past its body without reading it, and then converts the 16 bytes of sound.

The smallest step would be a duration check in `ReadWav` alone, but `LoadWavFile` would then still load everything before it could refuse. A separate chunk walk for files would solve that, yet it would duplicate the `fmt ` rules, the padding and the bounds checks, and the two copies could drift apart. The header says that the file loader behaves as `ReadWav` would, so I want one walk that serves both.

I therefore turn the existing walk into a local template, `ParseWav`, which takes the total size and a `fetch` callable. `fetch(offset, count)` returns a pointer to the requested bytes, or null if they cannot be read. For memory it returns a pointer into the span, so `ReadWav` still converts without copying its input. For a file it seeks, reads into a buffer and returns the data of that buffer. A template suits this better than a class hierarchy, since there are just two small sources and both are lambdas in this file.

The buffer is reused, so a pointer from `fetch` is valid only until the next call. This matters because `chunk` points into the same buffer that a later `fetch` overwrites or reallocates. The walk copies `size` out of the chunk head first, and both branches compare the chunk id before they fetch a body. After that, the step to the next chunk needs only `size` and `bodyStart`. I state the lifetime in the comment on `ParseWav`, because a later change could easily break it.

For the `fmt ` chunk I fetch at most 40 bytes, which is as far as the extensible format has to reach. The check that `size` is at least 16 and lies within `available` comes before the fetch, so the plain fields are always covered. An oversized format chunk therefore does not make the loader read a large body for nothing.

In the `data` branch the limits come before the sound is fetched, so a long sound costs only the headers in front of it. Both limits are needed. Stereo 64-bit float at 192000 Hz takes 16 bytes per frame, so 30 seconds of it is 92160000 bytes, which satisfies the duration limit but exceeds 67108864. The fetch asks for `frames * format->blockAlign` bytes, so a trailing partial frame is not read either. If that read fails, the result is `nullopt` and not a partial sound.

Offsets have to be 64-bit now, because a file can be larger than a 32-bit `std::size_t` can express, and the loader no longer refuses it by its size. `pos`, `bodyStart` and `available` therefore become `std::uint64_t`, and `next` no longer needs its cast. The count passed to `fetch` can stay `std::size_t`, since it never exceeds the 64 MiB limit. If the file cannot be opened, the stream is already in a failed state, so the first `fetch` returns null. An empty file stops at the 12-byte check before anything is fetched.

One consequence is that the time for a file now depends on how many chunks precede the sound, with a seek and a small read for each, and not on the file's size. Ordinary files probably have only a handful of chunks, so I accept that. Callers also see one deliberate difference: sounds that are too long and used to be returned now give `nullopt`. Both web chime players store the optional from `ReadWav`, so they probably handle a missing sound already, but that is worth checking.

Tests should pin the boundary from both sides: 240000 frames at 8000 Hz load, and 240001 do not, through `ReadWav` and through `LoadWavFile`. One case should use 64-bit stereo float at 192000 Hz with more than 64 MiB of sound but less than 30 seconds. Another should place a short sound behind a chunk that makes the file larger than 64 MiB, and expect its exact samples. An odd-sized chunk before the sound would confirm that the padding is handled in the same way for files and for memory.

@@ -1,7 +1,8 @@
 /*
- * Parses RIFF WAVE bytes into interleaved 16-bit samples and resamples them. ReadWav walks the
+ * Parses RIFF WAVE bytes into interleaved 16-bit samples and resamples them. ParseWav walks the
  * chunks after the 12-byte header, keeps the latest accepted "fmt " and converts the first "data"
- * chunk after it. LoadWavFile checks the path and size and hands the whole file to ReadWav.
+ * chunk after it. ReadWav runs it on bytes in memory; LoadWavFile checks the path and runs it on
+ * the file, reading only the bytes it asks for.
  * ConvertPcm changes rate and channel count by linear interpolation. Bad or cut-short input gives
  * nullopt, never a partial sound.
  */
@@ -21,8 +22,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Files over 64 MiB are refused before any read.
-constexpr std::uintmax_t kLargestFile = 64u << 20;
+// The most of a "fmt " body that is ever looked at: the length of the extensible format.
+constexpr std::size_t kLongestFormat = 40;
+// A sound over 30 seconds or 64 MiB is refused from its chunk header, before it is read.
+constexpr std::size_t kLongestSeconds = 30;
+constexpr std::uint32_t kLargestSound = 64u << 20;
 
 std::uint32_t U32(const std::uint8_t* p) {
     // Little-endian; the top byte is widened first so shifting it by 24 cannot reach int's sign
@@ -78,7 +82,7 @@
 }
 
 // Mono or stereo, 8000 to 192000 Hz, no padding within a frame (stereo 16-bit needs blockAlign 4);
-// this also keeps blockAlign from being zero before ReadWav divides by it.
+// this also keeps blockAlign from being zero before ParseWav divides by it.
 bool Supported(const Format& f) {
     const bool pcm =
         f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
@@ -87,28 +91,38 @@
            f.sampleRate <= 192000 && f.blockAlign == f.channels * f.bits / 8;
 }
 
-}  // namespace
-
-std::optional<PcmSound> ReadWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Parses a WAV of `fileSize` bytes. `fetch(offset, count)` returns a pointer to `count` bytes at
+// `offset`, or nullptr if they cannot be read. It is only asked for ranges inside the file, and
+// the pointer is valid only until the next call.
+template <typename Fetch>
+std::optional<PcmSound> ParseWav(std::uint64_t fileSize, Fetch fetch) {
+    const std::uint8_t* riff = fileSize < 12 ? nullptr : fetch(0, 12);
+    if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     std::optional<Format> format;
-    std::size_t pos = 12;
+    std::uint64_t pos = 12;
     // Each chunk has an 8-byte head, its id and then a 32-bit body size; the loop stops once fewer
     // than 8 bytes remain.
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    while (pos + 8 <= fileSize) {
+        const std::uint8_t* chunk = fetch(pos, 8);
+        if (chunk == nullptr) {
+            return std::nullopt;
+        }
         const std::uint32_t size = U32(chunk + 4);
-        const std::size_t bodyStart = pos + 8;
-        const std::size_t available = bytes.size() - bodyStart;
+        const std::uint64_t bodyStart = pos + 8;
+        const std::uint64_t available = fileSize - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The body must hold the 16 bytes read below and lie inside the buffer.
             if (size < 16 || size > available) {
                 return std::nullopt;
             }
-            const std::uint8_t* body = chunk + 8;
+            const std::uint8_t* body =
+                fetch(bodyStart, std::min<std::size_t>(size, kLongestFormat));
+            if (body == nullptr) {
+                return std::nullopt;
+            }
             Format f{U16(body), U16(body + 2), static_cast<int>(U32(body + 4)), U16(body + 12),
                      U16(body + 14)};
             if (f.tag == kFormatExtensible) {
@@ -128,7 +142,12 @@
             }
             // A trailing partial frame is dropped: 10 bytes of stereo 16-bit give 2 frames.
             const std::size_t frames = size / format->blockAlign;
-            if (frames == 0) {
+            if (frames == 0 || frames > kLongestSeconds * format->sampleRate ||
+                size > kLargestSound) {
+                return std::nullopt;
+            }
+            const std::uint8_t* body = fetch(bodyStart, frames * format->blockAlign);
+            if (body == nullptr) {
                 return std::nullopt;
             }
             PcmSound sound{format->sampleRate, format->channels, {}};
@@ -136,20 +155,28 @@
             const std::size_t count = frames * format->channels;
             sound.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
-                sound.samples[i] = Sample(chunk + 8 + i * bytesPerSample, *format);
+                sound.samples[i] = Sample(body + i * bytesPerSample, *format);
             }
             return sound;
         }
         // Chunks are padded to an even length.
-        const std::uint64_t next = static_cast<std::uint64_t>(bodyStart) + size + (size & 1u);
+        const std::uint64_t next = bodyStart + size + (size & 1u);
         // Summed in 64 bits so a huge size cannot wrap; a chunk reaching past the end stops the
         // read.
-        if (next > bytes.size()) {
+        if (next > fileSize) {
             return std::nullopt;
         }
-        pos = static_cast<std::size_t>(next);
+        pos = next;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PcmSound> ReadWav(std::span<const std::uint8_t> bytes) {
+    return ParseWav(bytes.size(), [bytes](std::uint64_t offset, std::size_t) {
+        return bytes.data() + offset;
+    });
 }
 
 std::optional<PcmSound> LoadWavFile(const std::string& path) {
@@ -160,15 +187,18 @@
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestFile) {
+    if (error) {
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return std::nullopt;
-    }
-    return ReadWav(bytes);
+    std::vector<std::uint8_t> buffer;
+    // A file that did not open leaves `in` failed, so the first fetch already gives nullptr.
+    return ParseWav(size, [&](std::uint64_t offset, std::size_t count) -> const std::uint8_t* {
+        buffer.resize(count);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+        return in ? buffer.data() : nullptr;
+    });
 }
 
 // Output frame i reads input position i × step, blending the two neighbouring frames by the
